The accessor test for query results checks in detail what happens when a read fails, but it says little about reads that succeed. No test checks that pgLongVal, pgULongVal or pgDoubleVal returns the number stored in a column, nor that pgIsNull answers 0 for a field that has a value. Extend the accessor test with good reads for these, including a genuine zero, a negative double, and the largest long, long long and unsigned long. Check after each new read that the result's error field is still 0. The existing checks stay as they are.

The accessor test ends with a query on people that selects name, big and flag. That list has no floating-point column at all, so pgDoubleVal has no fraction or negative number there to read, and the id column is missing too. The reads on that result cover the flag through pgBoolVal, and an empty text and a NULL on row 1 through pgSVal and pgIsNull. A single check at the end then says that error is still 0.

The only helper over the accessors is readFails, which returns true when a reader gave its failure value. That suits the bad cases, but it throws the value away. If pgDoubleVal returned 0.0 for every input, or pgLongVal cut a large number short, no check on this result would notice. The accessors exist to turn a column into a number, so this is the half of their contract that I want pinned.

Two kinds of value matter more than ordinary ones. The first is a real zero: a numeric reader returns 0 for it, and 0 is probably also what it returns on failure, so error is the only thing that separates the two. The second is the largest value of each integer type. The strtol family returns LONG_MAX both for that exact number and for an overflow, and only errno tells them apart. A reader that tested the returned value alone would reject a number that fits.

I extend the existing query instead of opening a second result. Adding id and score gives the long and double readers real table columns, and the constants zero, lmax and ulmax supply the special values on each row. The row count stays at 3, and the checks that follow look columns up by name, so the new columns do not disturb them. The names are lower case, which avoids any question about how the layer matches case.

For the values I add a second helper, readValue, which takes the same arguments as readFails and returns the value as a std::string. The accessors return different types, so text is the simplest common form for one table of cases. The alternative is a separate pair of assertions for each read, which repeats the error check fourteen times and makes it easy to forget once. Changing readFails to return text would disturb the failure cases for no gain. Since Reader now serves two helpers, the comment that ties it to readFails alone has to change as well.

Take row 2 of score, which I expect to hold -2.25. Under the present lines the column is not even selected, so a wrong result goes unseen. Under the new ones readValue has to give "-2.250000", because std::to_string prints a double with six decimals. All three doubles in the table are exact in binary, so comparing text is safe. For lmax, pgLongVal and pgLLongVal must each give "9223372036854775807" with error at 0, and pgULongVal must give "18446744073709551615" for ulmax. This relies on a 64-bit long.

The order inside the test matters. The existing check that error is 0 covers all the earlier reads on this result, starting from whatever value a fresh result carries. My loop sets error to 0 before each read so that a failure points at one case. If the loop ran before that check, it would wipe out what the check is looking for. I therefore put the table after it and before pgClear.

Each case should pin both the value and the untouched error field, and the trace should name the column, the row and the reader, because zero and lmax are read by more than one accessor. If pgSVal returns a null pointer, readValue gives "<failed>", so a broken text read shows up as an ordinary mismatch instead of a crash in the std::string constructor. The fourteen cases leave out pgBoolVal, since both of its answers are already asserted on this same result.

@@ -129,7 +129,7 @@
     EXPECT_EQ(pgStatus(nullptr), -1);
 }
 
-// Each value selects one accessor in readFails.
+// Each value selects one accessor in readFails and readValue.
 enum Reader { Long, LLong, ULong, Double, Bool, Text, IsNull };
 
 // Reads a value with `reader`; true when it gave the reader's failure value.
@@ -149,6 +149,25 @@
     }
     // This is reached only for a value outside the enum.
     return false;
+}
+
+// Reads a value with `reader` and gives it as text, so that one table can hold
+// the expected values of every accessor; doubles have six decimals.
+std::string readValue(pgResult* res, Reader reader, int row, const char* column)
+{
+    switch (reader) {
+    case Long: return std::to_string(pgLongVal(res, row, column));
+    case LLong: return std::to_string(pgLLongVal(res, row, column));
+    case ULong: return std::to_string(pgULongVal(res, row, column));
+    case Double: return std::to_string(pgDoubleVal(res, row, column));
+    case Bool: return std::to_string(pgBoolVal(res, row, column));
+    case Text: {
+        const char* text = pgSVal(res, row, column);
+        return text ? text : "<failed>";
+    }
+    case IsNull: return std::to_string(pgIsNull(res, row, column));
+    }
+    return "<no reader>";
 }
 
 TEST_F(PgHelper, AccessorsReportBadValuesAndSetTheErrorField)
@@ -190,7 +209,8 @@
     EXPECT_EQ(pgSVal(nullptr, 0, "word"), nullptr);
     EXPECT_TRUE(logged("Cannot fetch value for null query result!"));
 
-    res = pgQuery("SELECT name, big, flag FROM people ORDER BY id");
+    res = pgQuery("SELECT id, name, score, big, flag, 0 AS zero, '9223372036854775807'::text AS lmax,"
+                  " '18446744073709551615'::text AS ulmax FROM people ORDER BY id");
     ASSERT_EQ(pgTuples(res), 3);
     EXPECT_EQ(pgBoolVal(res, 0, "flag"), 1);
     EXPECT_EQ(pgBoolVal(res, 2, "flag"), 0);
@@ -202,6 +222,30 @@
     EXPECT_EQ(pgIsNull(res, 1, "name"), 1);
     // Successful reads leave error at 0.
     EXPECT_EQ(res->error, 0);
+    // A real 0 and the largest value of a type are good values: only error
+    // tells them from a failed or overflowing read.
+    const struct { Reader reader; int row; const char* column; const char* value; } reads[] = {
+        {Long, 0, "id", "1"},
+        {Long, 2, "id", "3"},
+        {Long, 0, "zero", "0"},
+        {Long, 0, "lmax", "9223372036854775807"},
+        {LLong, 0, "zero", "0"},
+        {LLong, 0, "lmax", "9223372036854775807"},
+        {ULong, 0, "big", "10"},
+        {ULong, 0, "zero", "0"},
+        {ULong, 0, "ulmax", "18446744073709551615"},
+        {Double, 0, "score", "1.500000"},
+        {Double, 2, "score", "-2.250000"},
+        {Double, 0, "zero", "0.000000"},
+        {Text, 0, "name", "ann"},
+        {IsNull, 0, "name", "0"},
+    };
+    for (const auto& r : reads) {
+        SCOPED_TRACE(std::string(r.column) + " row " + std::to_string(r.row) + " reader " + std::to_string(r.reader));
+        res->error = 0;
+        EXPECT_EQ(readValue(res, r.reader, r.row, r.column), r.value);
+        EXPECT_EQ(res->error, 0);
+    }
     pgClear(res);
 }
 
